When an exception has been thrown over another with std::throw_with_nested, the failure that travels between ranks keeps only the outer exception's message. Every rank then reports, say, "cannot read the tile index", and the reason underneath is lost. We want the message of a system, invalid-argument, logic or other general failure to name the exceptions nested in it, outermost first, including when one of them is not a standard exception. The type and error number of the failure should stay as they are, as should the text for exceptions with nothing nested in them.

failure_of turns a caught exception into a kind, an error number and a message. For invalid_argument, logic_error and any other std::exception except bad_alloc the message is simply error.what(), and for system_error it is what() without the trailing reason. None of these handlers asks whether the exception also carries a std::nested_exception. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, so the handler matches the outer type, copies its text, and the inner exception disappears with the exception object.

This loss matters more here than in a single process. Once a failure has been reduced, the other ranks have nothing but the kind, the number and the message, so the message is the only place where the cause can survive. The data map and PostScript map code both finish by calling agree_on_outcome, and the program code calls failure_of directly, so putting the cause into the message at the point of reduction serves these callers without asking anything new of them.

The alternative is to rebuild the chain on every rank, so that the exception thrown there has real nested exceptions again. That would need a place in the failure struct for a list of failures and a longer exchange between ranks. The struct has one kind, one error_number and one message, and other code depends on that form. Text is enough for a person reading the error, so I keep the struct as it is and say above throw_failure that what it throws has nothing nested in it.

Take a runtime_error "cannot read the tile index" thrown over a system_error built from ENOENT, the generic category and the text "open". Today failure_of gives kind runtime_error, number 0 and the message "cannot read the tile index". With the change the kind and number are the same, and on a typical Linux system the message becomes "cannot read the tile index (caused by: open: No such file or directory)". A third level is added after a semicolon inside the same parentheses, which reads better than parentheses within parentheses.

The system_error handler needs care about order. It strips ": reason" from the end of the message because the std::system_error constructor appends it again when the failure is thrown. If the causes were appended before that step, the reason would no longer be at the end and the comparison would fail. I therefore append them after the strip. A system_error "open" with ENOENT, thrown over invalid_argument "bad zone", travels as "open" today and as "open (caused by: bad zone)" afterwards. When it is rebuilt, what() reads "open (caused by: bad zone): No such file or directory", so the reason still appears once. Inside the list of causes I use the full what(), since nothing will append a reason to it later.

The standard library offers std::rethrow_if_nested for walking such a chain, but it has a trap. If a std::nested_exception was constructed while no exception was being handled, its stored pointer is null, and rethrow_nested then calls std::terminate. A function whose job is to carry failures must not end the process over that. I use a dynamic_cast to std::nested_exception and read nested_ptr(), which simply returns null in that case, and the loop stops.

An exception type that does not derive from std::exception can also be thrown with something nested in it. Today it falls through to the last handler and becomes "unknown exception", even though the exception underneath may have a perfectly good message. A handler for std::nested_exception placed after the one for std::exception catches it and yields "unknown exception" followed by the causes. The position matters: a runtime_error with a nested cause matches both types, and if the new handler came first its own text would be replaced by "unknown exception". The comment on catch order has to state this. The same two cases occur inside the chain, so the loop has the same handlers.

Cancellation and bad_alloc stay out of this. throw_failure recreates program_cancelled with no arguments, and std::bad_alloc takes no message either, so causes added to those failures would never reach the exception the ranks throw. I also leave the kind alone when a program_cancelled is nested under something else. The outer exception still decides the type, and the cancellation appears only as text.

The visible effect is limited to exceptions that carry a nested one. For anything else the list of causes is an empty string and the message is the same as today. If some code compares the complete text of an error that was thrown with a nested one, it will notice the longer message, and that still has to be checked.

Tests should pin down the two examples above, including the rebuilt what() of the system_error. They should also cover a chain of three to fix the order and the separator, a non-standard type thrown over a runtime_error, and a nested_exception with a null pointer, which must return normally. Finally, a plain invalid_argument should keep exactly its own text, and a nested one should still be thrown as invalid_argument.

@@ -1,11 +1,13 @@
 /*
  * Carries exceptions between ranks. failure_of reduces an exception to a kind, an error number and
- * a message. agree_on_outcome finds the lowest rank that failed and broadcasts its failure, and
+ * a message, which also lists the exceptions nested in it by std::throw_with_nested.
+ * agree_on_outcome finds the lowest rank that failed and broadcasts its failure, and
  * throw_failure turns it back into the same exception type on every rank, so all ranks unwind
  * alike.
  */
 #include "parallel/collective_failure.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -15,8 +17,44 @@
 
 namespace mapplot::parallel {
 
+namespace {
+
+// The exception nested in `error`, or null when there is none. std::rethrow_if_nested would not do:
+// it terminates the program when a std::nested_exception was made outside any handler.
+std::exception_ptr nested_in(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text that names `cause` and everything nested below it, outermost first, to be appended to a
+// message: " (caused by: read index: bad header; open: No such file or directory)". Empty when
+// `cause` is null.
+std::string causes_of(std::exception_ptr cause) {
+  std::string causes;
+  while (cause) {
+    causes += causes.empty() ? " (caused by: " : "; ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      causes += error.what();
+      cause = nested_in(error);
+    } catch (const std::nested_exception& error) {
+      causes += "unknown exception";
+      cause = error.nested_ptr();
+    } catch (...) {
+      causes += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  if (!causes.empty()) causes += ')';
+  return causes;
+}
+
+}  // namespace
+
 // The catch order matters: invalid_argument must come before logic_error, its base, and
-// system_error before std::exception.
+// system_error before std::exception. std::nested_exception comes after std::exception, so that it
+// only takes exceptions that have no message of their own.
 failure failure_of(std::exception_ptr exception) {
   try {
     std::rethrow_exception(exception);
@@ -31,20 +69,25 @@
     if (message.size() >= reason.size() &&
         message.compare(message.size() - reason.size(), reason.size(), reason) == 0)
       message.resize(message.size() - reason.size());
+    // Only now the causes: before the strip they would hide the reason at the end.
+    message += causes_of(nested_in(error));
     return {failure::kind::system_error, error.code().value(), message};
   } catch (const std::invalid_argument& error) {
-    return {failure::kind::invalid_argument, 0, error.what()};
+    return {failure::kind::invalid_argument, 0, error.what() + causes_of(nested_in(error))};
   } catch (const std::logic_error& error) {
-    return {failure::kind::logic_error, 0, error.what()};
+    return {failure::kind::logic_error, 0, error.what() + causes_of(nested_in(error))};
   } catch (const std::bad_alloc&) {
     return {failure::kind::bad_alloc, 0, "insufficient virtual memory"};
   } catch (const std::exception& error) {
-    return {failure::kind::runtime_error, 0, error.what()};
+    return {failure::kind::runtime_error, 0, error.what() + causes_of(nested_in(error))};
+  } catch (const std::nested_exception& error) {
+    return {failure::kind::runtime_error, 0, "unknown exception" + causes_of(error.nested_ptr())};
   } catch (...) {
     return {failure::kind::runtime_error, 0, "unknown exception"};
   }
 }
 
+// Causes travel only as text in the message: what is thrown here has nothing nested in it.
 void throw_failure(const failure& what_failed) {
   switch (what_failed.type) {
     case failure::kind::cancelled:
